The differential tests compare the boot formatter with the host's snprintf across the whole flag, width, precision and qualifier matrix, but always with a buffer large enough for the complete output. Cutting is checked for a single format string. A fault in how a sign, a prefix, zero padding or a digit group is cut would go unnoticed, although the header promises bounded and terminated output at any size. Extend the host comparison to every cutting buffer size for integer, character and string fields, for fields longer than the test buffer, and for formats with several conversions.

The header for `boot_snprintf` makes three promises about the buffer: it never stores past `size`, it terminates the output whenever `size` is not 0, and it returns the length of the complete output even when that exceeds what fits. The differential tests are the natural place to check these promises, because the host's `snprintf` behaves the same way for byte output. Today they hardly do so.

The cause is in `compare`. It hands both formatters `sizeof ours` and `sizeof host`, which is `out_size`, or 512 bytes. The fields that the matrix generates are far shorter than that, so the size limit never takes effect. The one exception is the separate truncation test, whose complete output is 20 characters and which checks sizes against one fixed format.

That leaves a real gap. A formatter writes a field in stages: left padding, sign or prefix, zeros from the precision, digits, right padding. The size check has to hold in each stage, and one format can only exercise a few of the combinations. The matrix already produces the combinations; it just never runs them with too little room.

Take `<%ld>` with the value 999'999. The complete output is `<999999>`, 8 characters. Under the present lines this is one call per formatter with 512 bytes, and `memcmp` looks at 9 bytes, the output and its NUL. If the formatter put the NUL one byte too far whenever the digits were cut, this case would still pass.

With the new behaviour the same case also runs at sizes 0 to 9. At size 5 both buffers have to hold `<999` and a NUL, both calls have to return 8, and the bytes from index 5 on still have to be the 0x5a filler. At size 0 both buffers have to remain pure filler. A misplaced NUL then shows up as a difference from the host at the size where it happens.

I split the present `compare` in two. `compare_at` makes one call of each formatter at a given size and judges the result, while `compare` calls it with `out_size` and, when `every_size_` is set, again with each size from 0 up to one more than the host's length. I keep the name and parameters of `compare`, so `compare_integer` and the loops that go through it need no change of their own. The flag is a fixture member, because passing it through the variadic calls would put one more argument next to the star arguments, where it is easily confused with a width.

The number of bytes to compare needs care. For the call with the full 512 bytes I keep the present rule, the output plus its NUL, because the header does not promise that bytes between the NUL and `size` stay untouched. For the smaller sizes I compare both whole buffers. This asks for no more than the contract, because no size above the length plus one is used. There is therefore no slack between the NUL and the limit, and every byte after it lies past `size`.

Fields longer than the buffer expose a weakness in the present comparison. For `%600d` with 42 the host returns 600, and the present lines would then call `memcmp` with a length of 601 on arrays of 512 bytes. Limiting the length to `out_size` makes such formats safe to compare, so I can add a test in which even the largest size cuts the output. That test covers left, right and zero padding as well as a precision of 600. The loop stops at 511 there, because the call with 512 has already been made.

The failure message has to follow. It currently limits the printed text to `out_size - 1`, which would print filler for a small size and hide what was actually stored. A small helper, `stored_text`, limits the text to `size - 1` and returns nothing for size 0 or a negative result, and the message now names the size. `std::min` is already used here, so I also include `<algorithm>` directly.

The matrix should not be written twice. I turn the bodies of the integer test and of the character and string test into fixture functions that take the values to try. `IntegerConversions` keeps its present list of values and its guard, and calls the shared loops once. The test for every size calls the same loops with a shorter list, so any format later added to the matrix is covered in both ways.

The shorter list is about cost. The full list already makes well over 700,000 comparisons, and repeating each of them for every size would multiply that many times over. Four values are enough for cutting, since it depends on the shape of the field: 0 for the empty digit string with precision 0, 0x80 for a negative number under `hh`, 999'999 for a middle length, and 0x8000'0000'0000'0000 for the longest output in each base. Each remaining format costs at least five comparisons, because even `<>` is cut at sizes 0 to 2 and fits at 3. A guard of 500,000 therefore holds comfortably, and it fails if the repeated calls ever stop happening.

For characters I leave 0xff out of the cut runs. The existing truncation test restricts itself to ASCII, and the header says that the formatter also produces UTF-8, but not how a cut treats bytes above 0x7f. I do not want to pin something that is not promised. The full-size test keeps 0xff, and the cut runs use 'x', 0, 0x141 and a space, where 0x141 becomes the letter 'A'. Both character and string tests also get a guard on the number of comparisons, which the present one lacks.

The decimal conversion deserves cut runs of its own, because it produces digits in groups and a cut may fall inside one. The powers of ten with their neighbours give every length from 1 to 20 digits, so I move that loop into a function that both decimal tests use. The large test still takes these values first, followed by the bit boundaries and the seeded random values, so its inputs and their order stay the same.

Finally, a few formats with several conversions run at every size, including star widths and a star precision. There a cut early in the output must not stop the later conversions from taking their arguments and adding to the returned length. What these tests pin down together is agreement with the host in three respects at each size: the return value, the stored text with its NUL, and the untouched bytes beyond the limit.

@@ -1,6 +1,9 @@
 // The boot formatter against the host's snprintf, over every combination of
 // flags, widths, precisions and qualifiers where both define the result. The
 // places where the two differ on purpose are pinned in format_test.cpp.
+// The same combinations also run, with fewer values, at every buffer size that
+// cuts the output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,33 +24,60 @@
 // at the end.
 constexpr int max_reported = 20;
 
+// The text that a call with the given size and return value left in buf, for the failure messages.
+std::string stored_text(const char *buf, size_t size, int n) {
+  if (size == 0 || n <= 0)
+    return "";
+  return std::string(buf, std::min(static_cast<size_t>(n), size - 1));
+}
+
 // Collects results over very many formats: compare counts calls and mismatches instead of stopping
 // at the first difference, so each test has to check mismatches_ itself.
 class FormatDifferential : public ::testing::Test {
  protected:
+  // Compares one call of each formatter with the given size, which is at most out_size. Returns
+  // the host's result.
   template <typename... A>
-  void compare(const std::string &fmt, A... args) {
+  int compare_at(size_t size, const std::string &fmt, A... args) {
     char ours[out_size];
     char host[out_size];
     // Both buffers start with the same filler, so a byte that one side fails to write does not
     // match by chance.
     std::memset(ours, 0x5a, sizeof ours);
     std::memset(host, 0x5a, sizeof host);
-    int ours_n = orvex::boot_snprintf(ours, sizeof ours, fmt.c_str(), args...);
-    int host_n = std::snprintf(host, sizeof host, fmt.c_str(), args...);
+    int ours_n = orvex::boot_snprintf(ours, size, fmt.c_str(), args...);
+    int host_n = std::snprintf(host, size, fmt.c_str(), args...);
     ++compared_;
+    // A smaller size is checked over both whole buffers, so that a store past it shows against the
+    // filler. With all of out_size available, only the output and its NUL count.
+    size_t checked = out_size;
+    if (size == out_size && host_n >= 0)
+      checked = std::min(out_size, static_cast<size_t>(host_n) + 1);
     // The lengths must agree, and so must the bytes including the terminating NUL. memcmp is
     // needed because %c with 0 puts a NUL in the middle of the output.
-    if (ours_n == host_n && host_n >= 0 && std::memcmp(ours, host, static_cast<size_t>(host_n) + 1) == 0)
-      return;
+    if (ours_n == host_n && host_n >= 0 && std::memcmp(ours, host, checked) == 0)
+      return host_n;
     if (++mismatches_ <= max_reported) {
       // The return value is the full length, which may exceed what was stored, so the printed text
       // is limited to the buffer. A negative value prints as empty text.
-      ADD_FAILURE() << "format \"" << fmt << "\": ours " << ours_n << " \""
-                    << std::string(ours, ours_n > 0 ? std::min<size_t>(ours_n, out_size - 1) : 0) << "\", host "
-                    << host_n << " \"" << std::string(host, host_n > 0 ? std::min<size_t>(host_n, out_size - 1) : 0)
-                    << "\"";
+      ADD_FAILURE() << "format \"" << fmt << "\" at size " << size << ": ours " << ours_n << " \""
+                    << stored_text(ours, size, ours_n) << "\", host " << host_n << " \""
+                    << stored_text(host, size, host_n) << "\"";
     }
+    return host_n;
+  }
+
+  // Compares with all of out_size and, if every_size_ is set, with each size that cuts the output.
+  template <typename... A>
+  void compare(const std::string &fmt, A... args) {
+    int host_n = compare_at(out_size, fmt, args...);
+    if (!every_size_ || host_n < 0)
+      return;
+    // Ends at the first size that holds the whole output and its NUL. A larger one would leave
+    // room after the NUL, which the formatter does not promise to keep untouched.
+    size_t last = std::min(static_cast<size_t>(host_n) + 1, out_size - 1);
+    for (size_t size = 0; size <= last; ++size)
+      compare_at(size, fmt, args...);
   }
 
   // Passes value with the type the host expects for the qualifier; the boot
@@ -71,6 +101,13 @@
     }
   }
 
+  // Run the given values through every combination of flags, widths and precisions, and for
+  // integers also of qualifiers. The second one adds a fixed set of strings.
+  void sweep_integers(const std::vector<u64> &values);
+  void sweep_characters_and_strings(const std::vector<int> &chars);
+
+  // Set by a test before its first comparison; makes compare repeat each call at the cutting sizes.
+  bool every_size_ = false;
   int compared_ = 0;
   int mismatches_ = 0;
 };
@@ -112,13 +149,7 @@
   return v;
 }
 
-TEST_F(FormatDifferential, IntegerConversions) {
-  // Mostly the edges of the signed and unsigned ranges at 8, 16, 32 and 64 bits, where narrowing
-  // or sign handling would go wrong.
-  const std::vector<u64> values = {0,           1,           7,           0x7f,        0x80,
-                                   0xff,        0x1234,      0x8000,      0xffff,      0x7fff'ffff,
-                                   0x8000'0000, 0xffff'ffff, 0x1'0000'0000, 0x7fff'ffff'ffff'ffff,
-                                   0x8000'0000'0000'0000, 0xffff'ffff'ffff'ffff, 999'999, 0xdead'beef'cafe};
+void FormatDifferential::sweep_integers(const std::vector<u64> &values) {
   const std::vector<std::string> lengths = {"hh", "h", "", "l", "ll"};
   const std::string conversions = "diuoxX";
 
@@ -161,15 +192,35 @@
       }
     }
   }
+}
+
+TEST_F(FormatDifferential, IntegerConversions) {
+  // Mostly the edges of the signed and unsigned ranges at 8, 16, 32 and 64 bits, where narrowing
+  // or sign handling would go wrong.
+  sweep_integers({0,           1,           7,           0x7f,        0x80,
+                  0xff,        0x1234,      0x8000,      0xffff,      0x7fff'ffff,
+                  0x8000'0000, 0xffff'ffff, 0x1'0000'0000, 0x7fff'ffff'ffff'ffff,
+                  0x8000'0000'0000'0000, 0xffff'ffff'ffff'ffff, 999'999, 0xdead'beef'cafe});
   // Guards against a skip condition that drops nearly everything, since zero mismatches would then
   // prove nothing. The loops make well over 700,000 comparisons.
   EXPECT_GT(compared_, 100000);
   EXPECT_EQ(mismatches_, 0);
 }
 
-// The 16-bit-piece decimal conversion, over many 64-bit values: every power of
-// ten and its neighbours, every piece boundary, and random values.
-TEST_F(FormatDifferential, DecimalDigitsOfSixtyFourBitValues) {
+// The integer matrix again, cut at every size, so that the cut falls into the padding, the sign or
+// prefix, the zeros and the digits in turn.
+TEST_F(FormatDifferential, IntegerConversionsAtEverySize) {
+  every_size_ = true;
+  // Few values, as each format runs once per size: no digits at precision 0, a negative "hh", a
+  // middle length, and the longest output in each base.
+  sweep_integers({0, 0x80, 999'999, 0x8000'0000'0000'0000});
+  // Even "<>" takes five comparisons, so this fails if the cutting sizes are left out.
+  EXPECT_GT(compared_, 500000);
+  EXPECT_EQ(mismatches_, 0);
+}
+
+// Every power of ten that fits in 64 bits, each with its two neighbours.
+std::vector<u64> powers_of_ten_and_neighbours() {
   std::vector<u64> values;
   // The limit is tested before multiplying, because p would wrap past 64 bits. The last power
   // taken is 10^19, which is above UINT64_MAX / 10 and ends the loop.
@@ -178,6 +229,13 @@
     if (p > UINT64_MAX / 10)
       break;
   }
+  return values;
+}
+
+// The 16-bit-piece decimal conversion, over many 64-bit values: every power of
+// ten and its neighbours, every piece boundary, and random values.
+TEST_F(FormatDifferential, DecimalDigitsOfSixtyFourBitValues) {
+  std::vector<u64> values = powers_of_ten_and_neighbours();
   // At shift 16 this adds 0xffff, 0x10000 and 0x10001, the values around the first piece boundary,
   // and the complement of the bit.
   for (int shift = 0; shift < 64; ++shift) {
@@ -201,11 +259,18 @@
   EXPECT_EQ(mismatches_, 0);
 }
 
-TEST_F(FormatDifferential, CharacterAndStringConversions) {
+// Numbers of every length from 1 to 20 digits, cut after each digit.
+TEST_F(FormatDifferential, DecimalDigitsAtEverySize) {
+  every_size_ = true;
+  for (u64 v : powers_of_ten_and_neighbours()) {
+    compare("%llu", static_cast<unsigned long long>(v));
+    compare("%lld", static_cast<long long>(v));
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+void FormatDifferential::sweep_characters_and_strings(const std::vector<int> &chars) {
   const std::vector<const char *> strings = {"", "a", "ab", "hello", "a longer string than any width"};
-  // 0 must be stored and counted like any other character. 0x141 is converted to unsigned char,
-  // which leaves 0x41, the letter 'A'.
-  const std::vector<int> chars = {'x', 0, 0xff, 0x141, ' '};
   // '0' and '#' are undefined for c and s in C; '+' and ' ' have no effect.
   for (const std::string &flags : flag_sets("-+ ")) {
     for (const std::string &width : widths) {
@@ -240,6 +305,21 @@
       }
     }
   }
+}
+
+TEST_F(FormatDifferential, CharacterAndStringConversions) {
+  // 0 must be stored and counted like any other character. 0x141 is converted to unsigned char,
+  // which leaves 0x41, the letter 'A'.
+  sweep_characters_and_strings({'x', 0, 0xff, 0x141, ' '});
+  EXPECT_GT(compared_, 2000);
+  EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(FormatDifferential, CharacterAndStringConversionsAtEverySize) {
+  every_size_ = true;
+  // Without 0xff: the formatter's contract does not say how a cut treats bytes above 0x7f.
+  sweep_characters_and_strings({'x', 0, 0x141, ' '});
+  EXPECT_GT(compared_, 10000);
   EXPECT_EQ(mismatches_, 0);
 }
 
@@ -262,4 +342,30 @@
   }
 }
 
+// Fields longer than out_size, so that even the largest buffer cuts them.
+TEST_F(FormatDifferential, FieldsLongerThanTheBuffer) {
+  every_size_ = true;
+  const std::vector<std::string> integer_formats = {"%600d", "%-600d", "%0600d", "%.600d", "%+-610.600d"};
+  const std::vector<std::string> string_formats = {"%600s", "%-600s", "%600.2s"};
+  for (const std::string &fmt : integer_formats)
+    for (int value : {0, 42, -42})
+      compare(fmt, value);
+  for (const std::string &fmt : string_formats)
+    compare(fmt, "hello");
+  // Each format runs at all sizes from 0 to out_size.
+  EXPECT_GT(compared_, 5000);
+  EXPECT_EQ(mismatches_, 0);
+}
+
+// A cut in an early field must not keep the later ones from taking their arguments and adding to
+// the returned length.
+TEST_F(FormatDifferential, SeveralConversionsAtEverySize) {
+  every_size_ = true;
+  compare("%s=%d, %s=%d", "first", -1, "second", 0x7fff);
+  compare("%*d|%-*s|%.*s", 7, 42, 7, "left", 2, "cut");
+  compare("%.9d%08llx%-12llo;", 5, 0xbeefULL, 0777ULL);
+  compare("%hhu%%%hd%%%lld", 255, -2, -1234567890123LL);
+  EXPECT_EQ(mismatches_, 0);
+}
+
 }  // namespace
